The opener tests prove too little about when a panel must stay shut. Each opener is tried with one wrong lock value or one wrong coin order, and the two pieces of `Panel1_In` are only ever missing together. An opener that accepts a neighbouring lock value, a value left in `buttonNo2`, another panel's solved coins or a single panel piece would still pass. For every opener in the table, the tests should cover the other lock values from 0 to 7, an empty coin position, coin puzzles solved elsewhere, and each piece missing alone.

The closed-panel test depends on `arrange`, which builds everything an opener reads and can spoil one part of it. The parameter `drop` takes away one entry of `needs`, and `wrongInput` spoils the lock value or the coins. Each of these spoils its part in exactly one way, so the negative half of the test is much thinner than the table suggests.

For a lock-value opener, `wrongInput` means `c.value + 1` and nothing else. `AButton_Pass_Open12` opens at 4, so the only wrong value it meets is 5. An opener that compared with "at most 4" instead of "equal to 4" would pass today. That matters because `buttonNo` is one value shared by the locks, so an opener can find a number there that was left by a different lock.

I want the whole small range instead of one neighbour. `kStrayValue` is 7 and is already described as a value no opener reads, so a loop from 0 to 7 that skips the opening value is a natural choice. For `AButton_Pass_Open12` that gives 0, 1, 2, 3, 5, 6 and 7, and each of them must leave the view, the sounds, the flag, the lock value and the pending calls alone. For coin openers nothing is skipped: their coins are out of order, so no lock value may open them.

The second lock value needs its own thought. `ButtonPassManager` documents `buttonNo2` as read only by `AButton_Pass_Open4`, yet the tests normally leave 3 in it, which proves little about the other openers. During the sweep I put the opening value into `buttonNo2` for each opener that has no row with `second` set. For `AButton_Pass_Open12`, `buttonNo2` then holds 4 while `buttonNo` runs through the wrong values. An opener that looked at the wrong field would open at once.

I have to leave `AButton_Pass_Open4` out of that step, because 4 in `buttonNo2` rightly opens it. I could compare the handler name with a literal, but the table already holds the fact: a row with the same handler and `second` set. Searching `kCases` for such a row keeps the exception correct if the table changes. The row that reads `buttonNo2` sweeps that field, while `arrange` leaves `buttonNo` at 0.

Coins have the same weakness. The only wrong arrangement swaps the first and last coins, so an answer of 1, 2, 3 is tried as 3, 2, 1. The middle coin is right in that arrangement, so a comparison that ignored the middle position would pass, and so would one that checked only the first. Emptying one position at a time gives 0, 2, 3, then 1, 0, 3, then 1, 2, 0, and each must stay shut. `coinAnswerMatches` in `ItemManager` compares the whole vectors, so I expect these to hold.

There are also four separate coin puzzles, and at present only the opener's own puzzle is ever laid out. I solve all four first and then call `arrange` with `wrongInput`, which takes only the opener's own puzzle apart again. An opener wired to the wrong puzzle number would then open. The same setup suits lock-value openers, because no solved coin puzzle may replace their lock value. To do this I move the solving step out of `arrange` into a helper that fills the positions with 1, 2, 3 and so on and copies them into the answer, which is the layout `arrange` builds today.

The third gap is the panel holder. In the row for `AButton_Pass_Open16` the need `Panel1_In` stands for positions 0 and 1 together, and `setNeed` writes the same number to both. Dropping the need therefore gives 0, 0, and the cases 1, 0 and 0, 1 never occur. `ItemManager::bothPiecesIn` asks for 1 in both elements, and the opener probably goes through it, so one piece alone must not be enough.

The simplest remedy is to let the row name two needs, one per position. The loop over `needs` then drops each piece by itself, and its trace message says which one is missing. A separate test for this opener would also work, but it would repeat what the loop already does. Splitting the need has one cost: the case with both pieces missing would disappear. I keep it by letting `arrange` withhold all needs at once, through a named value next to the existing -1, and by running that case for each opener that has needs. For the other openers with needs it is one more valid condition failure.

`expectInert` says the opener left everything as it was, but it never looks at `buttonNo2`. Once the sweep puts meaningful values there, an opener that cleared the field on a failed tap would go unnoticed. I read it before the tap and compare it afterwards. This agrees with the documented rule that only `Osikomi1` writes it, and with the existing check that a successful opening does not reset it.

Repeated taps within one test are safe here. An inert tap must schedule nothing and change nothing, and no frame runs between the taps, so each value in the sweep starts from the same state. If one tap did open the panel, the later lock values in the sweep would fail as well, but the scoped trace names the lock value or coin position, so the first failure points at the cause. The coin loop calls `arrange` again for each position, because every pass needs the full answer back before one coin is removed.

The checks that exist today all stay: `c.value + 1`, the swapped coins, each single missing need, and the final opening once the condition is complete. The new cases rest on the table and on what the two managers document, so they should pass with the openers as they are. Only test code changes, and nothing in the game behaves differently.

@@ -13,7 +13,7 @@
   int value;          // the lock value that opens it (0: a coin puzzle)
   bool second;        // the value comes in buttonNo2
   int coins;          // the coin puzzle it reads (0: none)
-  std::vector<std::string> needs;  // ItemManager integers, "Panel1_In" (positions 0 and 1) or "t13open"
+  std::vector<std::string> needs;  // ItemManager integers, "Panel1_In[0]", "Panel1_In[1]" or "t13open"
   const char* opened;
   const char* flag;
   const char* sounds;
@@ -37,7 +37,7 @@
     {"AButton_Pass_Open12", 4, false, 0, {"t13open"}, "CAKEPASSOPEN2", "t12open", "unlock"},
     {"AButton_Pass_Open14", 1, false, 0, {"tama6_In"}, "IEPASSOPEN", "t14open", "unlock"},
     {"AButton_Pass_Open15", 1, false, 0, {"haveItem15"}, "SUZIPASSOPEN", "t15open", "unlock"},
-    {"AButton_Pass_Open16", 6, false, 0, {"Panel1_In"}, "LASTPASSOPEN", "t16open", "unlock"},
+    {"AButton_Pass_Open16", 6, false, 0, {"Panel1_In[0]", "Panel1_In[1]"}, "LASTPASSOPEN", "t16open", "unlock"},
     {"AButton_Pass_Open17", 1, false, 0, {}, "OMWINEPASSOPEN", "t17open", "unlock"},
     {"AAAAAButton_Pass_Open18", 1, false, 0, {}, "OMMADOPASSOPEN", "t18open", "unlock"},
     {"AAAAAButton_Pass_Open19", 1, false, 0, {}, "OMNIKUPASSOPEN", "t19open", "unlock Husuma_Oto"},
@@ -50,6 +50,8 @@
 constexpr const char* kStartView = "TUKUE";
 constexpr int kStrayValue = 7;   // a lock value no opener reads
 constexpr int kOtherValue2 = 3;  // what buttonNo2 holds when it is not the opening value
+constexpr int kEveryNeed = -2;   // for `arrange`: all needs missing at once
+constexpr int kCoinPuzzles = 4;
 
 class OpenerTest : public MechanismsFixture, public ::testing::WithParamInterface<OpenerCase> {
  protected:
@@ -64,30 +66,44 @@
     return *all[p - 1];
   }
   void setNeed(const std::string& need, int v) {
-    if (need == "Panel1_In") items().Panel1_In[0] = items().Panel1_In[1] = v;
+    if (need == "Panel1_In[0]") items().Panel1_In[0] = v;
+    else if (need == "Panel1_In[1]") items().Panel1_In[1] = v;
     else if (need == "t13open") room("t13open") = v;
     else item(need) = v;
   }
-
-  // Everything the opener reads, met except for need `drop` (-1: none) and,
+  // Gives coin puzzle p the answer 1, 2, 3, ... and lays its coins out so.
+  void solveCoins(int p) {
+    std::vector<int>& pos = coinPositions(p);
+    for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = static_cast<int>(i) + 1;
+    coinAnswer(p) = pos;
+  }
+  // The lock value that the row is about.
+  int& lockValue(const OpenerCase& c) { return c.second ? locks().buttonNo2 : locks().buttonNo; }
+  // Whether the row's opener has a row that opens it through buttonNo2.
+  static bool readsButtonNo2(const OpenerCase& c) {
+    for (const OpenerCase& other : kCases)
+      if (other.second && std::string(other.handler) == c.handler) return true;
+    return false;
+  }
+
+  // Everything the opener reads, met except for need `drop` (-1: none, kEveryNeed: all) and,
   // when `wrongInput`, the lock value or the coin arrangement.
   void arrange(const OpenerCase& c, int drop, bool wrongInput) {
     moves().wallNo = kStartView;
     moves().Display();
     room(c.flag) = 0;
-    for (std::size_t i = 0; i < c.needs.size(); ++i) setNeed(c.needs[i], static_cast<int>(i) == drop ? 0 : 1);
+    for (std::size_t i = 0; i < c.needs.size(); ++i) {
+      const bool missing = drop == kEveryNeed || drop == static_cast<int>(i);
+      setNeed(c.needs[i], missing ? 0 : 1);
+    }
     locks().buttonNo = c.coins ? kStrayValue : 0;
     locks().buttonNo2 = kOtherValue2;
     if (c.coins) {
+      solveCoins(c.coins);
       std::vector<int>& pos = coinPositions(c.coins);
-      std::vector<int> answer;
-      for (std::size_t i = 0; i < pos.size(); ++i) answer.push_back(static_cast<int>(i) + 1);
-      coinAnswer(c.coins) = answer;
-      pos = answer;
       if (wrongInput) std::swap(pos.front(), pos.back());
     } else {
-      int v = wrongInput ? c.value + 1 : c.value;
-      (c.second ? locks().buttonNo2 : locks().buttonNo) = v;
+      lockValue(c) = wrongInput ? c.value + 1 : c.value;
     }
     audio_.drain();
   }
@@ -95,11 +111,13 @@
   // The opener left everything as it was.
   void expectInert(const OpenerCase& c, int flagBefore, int buttonNoBefore) {
     std::size_t calls = world().pendingCalls();
+    const int buttonNo2 = locks().buttonNo2;
     tap(c.handler);
     EXPECT_EQ(moves().wallNo, kStartView);
     EXPECT_EQ(sounds(), "-");
     EXPECT_EQ(room(c.flag), flagBefore);
     EXPECT_EQ(locks().buttonNo, buttonNoBefore);
+    EXPECT_EQ(locks().buttonNo2, buttonNo2);
     EXPECT_EQ(world().pendingCalls(), calls);
   }
 };
@@ -131,10 +149,43 @@
     arrange(c, drop, false);
     expectInert(c, 0, locks().buttonNo);
   }
+  if (!c.needs.empty()) {
+    SCOPED_TRACE("without any of its needs");
+    arrange(c, kEveryNeed, false);
+    expectInert(c, 0, locks().buttonNo);
+  }
   // The same input opens the panel once the condition is complete.
   arrange(c, -1, false);
   tap(c.handler);
   EXPECT_EQ(room(c.flag), 1);
+}
+
+TEST_P(OpenerTest, StaysShutAtEveryOtherLockValue) {
+  const OpenerCase& c = GetParam();
+  arrange(c, -1, true);
+  // The opening value in buttonNo2 is no help to an opener that does not read it.
+  if (!readsButtonNo2(c)) locks().buttonNo2 = c.value;
+  for (int v = 0; v <= kStrayValue; ++v) {
+    if (!c.coins && v == c.value) continue;
+    SCOPED_TRACE("lock value " + std::to_string(v));
+    lockValue(c) = v;
+    expectInert(c, 0, locks().buttonNo);
+  }
+}
+
+TEST_P(OpenerTest, StaysShutWhenOnlyOtherCoinPuzzlesAreSolved) {
+  const OpenerCase& c = GetParam();
+  for (int p = 1; p <= kCoinPuzzles; ++p) solveCoins(p);
+  arrange(c, -1, true);  // puts the opener's own coins, if any, out of order
+  expectInert(c, 0, locks().buttonNo);
+  if (!c.coins) return;
+  // Nor does its own puzzle do with any one position empty.
+  for (std::size_t i = 0; i < coinPositions(c.coins).size(); ++i) {
+    SCOPED_TRACE("coin position " + std::to_string(i) + " empty");
+    arrange(c, -1, false);
+    coinPositions(c.coins)[i] = 0;
+    expectInert(c, 0, locks().buttonNo);
+  }
 }
 
 TEST_P(OpenerTest, AnOpenPanelStaysAsItIsAndKeepsTheLockValue) {
